Target detection for Highway's dispatch undersells several machines. A 64-bit ARM Linux core without AES instructions is offered just the single-lane and emulated targets, although it has NEON. SVE machines are offered only the length-agnostic targets, even when their vector length matches one of Highway's fixed-width ones. An x86-64 processor with the later AVX-512 extensions is reported as plain AVX3.

Please report the better targets (AVX3_DL, SVE_256, SVE2_128, and NEON without AES where the installed Highway has it) when the machine can really run them. Targets reported today must stay reported, and older Highway headers must still compile.

DetectTargets builds a bit mask that starts from HWY_SCALAR | HWY_EMU128 and adds what the processor can run. The top step on x86-64 is HWY_AVX3. On 64-bit ARM Linux the steps are HWY_NEON, HWY_SVE and HWY_SVE2. Highway has more specific targets than these, and a machine that could use one of them is never told so, because no line sets the bit.

The ARM case costs the most. Everything there sits inside the test of features & kAes, so a core that has Advanced SIMD but no AES falls through with nothing added. Its mask stays HWY_SCALAR | HWY_EMU128, and vector code runs in emulation on hardware with real 128-bit registers. The condition on HWY_NEON itself is right and has to stay. What is missing is a claim for HWY_NEON_WITHOUT_AES, which needs only the Advanced SIMD bit of AT_HWCAP, bit 1.

That target is newer than the rest of what I use here, and I do not want to raise the Highway version this code requires. Target names are preprocessor macros, so I can test for HWY_NEON_WITHOUT_AES with defined and leave the block out when the header lacks it. The kAsimd constant goes inside the same block, so an older header does not leave an unused variable behind. I set the bit on cores with AES as well, because the x86-64 line already works that way: an AVX2 machine also claims HWY_SSE4 and HWY_SSSE3. Highway is meant to choose the best of the claimed targets, so HWY_NEON should still win there.

For SVE, the instruction set bits are not enough. HWY_SVE_256 and HWY_SVE2_128 are written for exactly one vector length, and running them at another length would give wrong results rather than an illegal instruction. The hardware capability bits carry no length, but the kernel reports it through prctl(PR_SVE_GET_VL). The low bits of the answer, under PR_SVE_VL_LEN_MASK, are the length in bytes, and the other bits are flags that must be masked off first. A negative answer means the query failed, and then I claim no fixed-width target and keep the length-agnostic ones.

Asking the kernel is better than reading the length with an SVE instruction. An instruction would require compiling part of this code for SVE, while prctl needs only a system header. It also reports the length in force for the calling thread, which can be shorter than the hardware maximum, and that is the length that matters. New threads normally inherit it. A program that changes the length after detection would break the assumption, but I expect nothing here does so.

On x86-64, HWY_AVX3_DL needs a group of extensions beyond x86-64-v4: VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ, GFNI, VPCLMULQDQ and VAES. A processor may have some of them and not others, so each one is checked and the target is claimed only when all are present. I make the whole test depend on avx3. These extensions use the same registers as AVX-512, so the operating system support that avx3 already implies covers them too.

VAES needs separate treatment. __builtin_cpu_supports takes a fixed set of names, and not every Clang release accepts "vaes"; an unknown name is a compile error, not a false answer. I could assume VAES from the neighbouring features, but a direct answer is easy to get: CPUID leaf 7, subleaf 0, ECX bit 9, read with __get_cpuid_count from cpuid.h. That function returns 0 when the leaf does not exist, so the helper then answers false. CPUID is also harmless under valgrind, unlike the rdtscp that these functions exist to avoid.

Take an ARM core with Advanced SIMD and neither AES nor SVE. Under the present lines the mask is HWY_SCALAR | HWY_EMU128. Under the new lines, with a Highway that defines the macro, it is that plus HWY_NEON_WITHOUT_AES. Now take a core with AES, SVE and SVE2 whose kernel reports 16 bytes. Today it gets HWY_NEON | HWY_SVE | HWY_SVE2 on top of the baseline, and afterwards HWY_SVE2_128 joins them. With a reported length of 32 bytes it gains HWY_SVE_256 instead, and with 64 bytes it gains neither of the two.

At 16 bytes I also require SVE2, because the 128-bit target is an SVE2 one; a 128-bit core with plain SVE keeps only HWY_SVE. At 32 bytes plain SVE is sufficient, and SVE2 includes it, so that branch does not look at sve2. The conditions under which HWY_NEON, HWY_SVE and HWY_SVE2 are claimed today do not change, so no machine loses a target. The comment at the top promises a claim only when the instruction sets are supported, and it should now also state the rule about vector length.

More bits in the mask do not by themselves mean faster code. The program probably has to be built with these targets enabled, and ChosenTarget probably ignores bits for targets that were not compiled in. Both still have to be checked against the build configuration and the installed Highway header. If a target is not built, the extra claim should simply have no effect.

A test cannot fix one expected mask, since the answer depends on the machine, but it can pin down relations that hold everywhere. HWY_AVX3_DL implies HWY_AVX3, HWY_SVE2_128 implies HWY_SVE2, and HWY_SVE_256 implies HWY_SVE. HWY_SVE_256 and HWY_SVE2_128 never appear together in a detected mask. Where the header defines HWY_NEON_WITHOUT_AES, an ARM Linux machine with Advanced SIMD must report it whether or not it has AES.

@@ -2,7 +2,8 @@
 // checks report through a fourth. They live here rather than in Debian's libhwy.so, whose
 // load-time timer calibration executes rdtscp and so keeps the whole program from starting under
 // valgrind. A target is claimed only when the
-// processor and the operating system support every instruction set it is compiled for.
+// processor and the operating system support every instruction set it is compiled for, and a
+// target written for one vector length only when that is the length in force.
 #include <hwy/targets.h>
 
 #include <atomic>
@@ -10,8 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 
+#if HWY_ARCH_X86_64
+#include <cpuid.h>
+#endif
+
 #if HWY_ARCH_ARM_A64 && defined(__linux__)
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #endif
 
 namespace hwy {
@@ -19,6 +25,32 @@
 namespace {
 
 std::atomic<int64_t> targetsForTest{0};
+
+#if HWY_ARCH_X86_64
+// Not every Clang release lets __builtin_cpu_supports name VAES, so this asks CPUID itself.
+bool HasVaes() {
+    constexpr unsigned int kVaes = 1u << 9;
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kVaes) != 0;
+}
+#elif HWY_ARCH_ARM_A64 && defined(__linux__)
+// The fixed-width SVE targets are right at one vector length alone. The kernel reports the
+// length in bytes, together with flags that the mask removes. Call only where SVE is there.
+int64_t FixedWidthSveTargets(bool sve2) {
+    const int answer = prctl(PR_SVE_GET_VL);
+    if (answer < 0) {
+        return 0;
+    }
+    const int bytes = answer & PR_SVE_VL_LEN_MASK;
+    if (bytes == 32) {
+        return HWY_SVE_256;
+    }
+    return bytes == 16 && sve2 ? HWY_SVE2_128 : 0;
+}
+#endif
 
 int64_t DetectTargets() {
     // The single-lane and emulated targets need nothing beyond the baseline.
@@ -42,8 +74,14 @@
     const bool avx2 = sse4 && __builtin_cpu_supports("x86-64-v3");
     const bool avx3 = avx2 && __builtin_cpu_supports("x86-64-v4");
 #endif
+    // AVX3_DL is built for all of these later extensions; a processor may have only some.
+    const bool avx3dl =
+        avx3 && HasVaes() && __builtin_cpu_supports("avx512vbmi") &&
+        __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vnni") &&
+        __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("avx512vpopcntdq") &&
+        __builtin_cpu_supports("gfni") && __builtin_cpu_supports("vpclmulqdq");
     targets |= (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) |
-               (avx3 ? HWY_AVX3 : 0);
+               (avx3 ? HWY_AVX3 : 0) | (avx3dl ? HWY_AVX3_DL : 0);
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
     // Highway's NEON target on 64-bit ARM also uses the AES instructions, which some cores lack.
     constexpr unsigned long kAes = 1ul << 3;
@@ -51,13 +89,18 @@
     constexpr unsigned long kSve2 = 1ul << 1;
     const unsigned long features = getauxval(AT_HWCAP);
     const unsigned long more = getauxval(AT_HWCAP2);
+#if defined(HWY_NEON_WITHOUT_AES)
+    // Newer releases of Highway have a second NEON target, for the cores without AES.
+    constexpr unsigned long kAsimd = 1ul << 1;
+    if (features & kAsimd) {
+        targets |= HWY_NEON_WITHOUT_AES;
+    }
+#endif
     if (features & kAes) {
         targets |= HWY_NEON;
         if (features & kSve) {
-            targets |= HWY_SVE;
-            if (more & kSve2) {
-                targets |= HWY_SVE2;
-            }
+            const bool sve2 = (more & kSve2) != 0;
+            targets |= HWY_SVE | (sve2 ? HWY_SVE2 : 0) | FixedWidthSveTargets(sve2);
         }
     }
 #elif HWY_ARCH_WASM && defined(__wasm_simd128__)
